Start-up can pick the wrong scanner when two product names share their first 32 bytes. The last one listed is selected even if the stored "CurrentDevice" spells out another in full, and the wrong name is then stored over the user's choice. A source whose whole name equals the stored one should win. Names agreeing only in the first 32 bytes should still serve when there is no full match, with the last listed winning among equals. Start-up should switch source at most once, and only after the whole list has been read.

The start-up loop goes through the listed sources and compares each name with `stored` through `SameSource`. Whenever the names agree and the index is not already `current`, it calls `c.CurrentSource(i)` and goes on. There is no notion of a better or worse match, so the last source that passes the comparison is the one that stays selected.

`SameSource` is a `strncmp` over `kSameSourceBytes`, which is 32. Names shorter than that must match completely, so for them the loop is right. For longer names, only the first 32 bytes count. Two models of one product line can easily share that much, because the part that tells them apart tends to come at the end of the name.

Take two listed names, "Vendor Model With A Long Name 32 Flatbed" at index 0 and "Vendor Model With A Long Name 32 Feeder" at index 1. The text up to and including "32" is exactly 32 bytes long. Suppose the stored name is the Flatbed and index 0 is current. Under the present lines, index 0 matches but is already current, so nothing happens there. Index 1 also matches and differs from `current`, so the loop selects the Feeder.

The lines after the loop make this worse. They read the name of the source that is now current and write it to "CurrentDevice". In the example the setting changes from the Flatbed to the Feeder, so the user's choice is lost as well as ignored. Choosing the Flatbed again on the preferences page only helps until the next start.

The information needed to do better is already there. Listed names are cut to 255 bytes, not 32, and the start-up code stores the name in that same cut form. The name that `SelectDevice` writes is probably cut in the same way. A plain comparison of the cut listed name with the stored text therefore recognises the exact source in the ordinary case.

The obvious shortcut would be to make `SameSource` compare whole names. I don't want that, for two reasons. The command line uses `SameSource` to match a name given by the user, and the tests expect two names that differ only after the 32nd byte to count as the same. A stored value that holds only the first 32 bytes of a longer name must also keep working. The loose comparison has to stay, but as a second choice.

So I rank the matches instead. A small enum, `NameMatch`, orders the results as `None`, `SameStart` and `Full`, and `MatchName` returns `Full` for equal strings, `SameStart` when only `SameSource` accepts the pair, and `None` otherwise. `FindStoredSource` walks the names and keeps the best one. It skips a name that ranks below the best so far and accepts one that ranks equal or higher, so the last listed still wins among equals.

Ranking only makes sense once all the names are known, because a full match may come before or after a looser one. I could keep selecting inside the loop and track the rank there, but that would still switch to a source only to leave it again. Reading the list first, in `ListSources`, and deciding afterwards is simpler. The log lines with the count and the numbered names move into that function with their text unchanged.

With the new lines, the Flatbed in the example ranks `Full` and the Feeder ranks `SameStart`, so `FindStoredSource` returns 0. That equals `current`, so no selection call is made, and the name written back is the Flatbed. If the Feeder were current instead, there would be one call, `c.CurrentSource(0)`, and the Flatbed would be stored again.

The second example is a stored value of just "Vendor Model With A Long Name 32". Neither listed name equals it, and both rank `SameStart`, so index 1 wins, as it does today. The code then stores the Feeder's longer name, which means that the next start finds a full match. That is worth saying in the comment above the lines that write the setting back, because it shows how an old short value is replaced.

Two sources with identical names both rank `Full`, so the last one is chosen, which is the present result. The way there differs slightly. If the second one is already current, the present loop selects the first and then the second again, while the new code makes no call at all. When nothing matches, `FindStoredSource` returns -1, the selection is skipped, and the current source's name is stored as before.

Failures need some care. If the selection itself fails, the code still sets `errorContext` beforehand, reports the error and returns false. There is one difference when a name cannot be read partway through the list. Today an earlier match may already have been selected by then, whereas now the exception leaves `ListSources` before any choice is made. I think that is right, since a partial list cannot show whether a better match follows. The enclosing `try` probably reports that error as it does now, but its handler should be checked.

Nothing changes in signatures or in the setting's name and format, so the main window's call to `SelectStartupSource` and its use of the returned value are unaffected. `SameSource` keeps its body, and only its comment gains a sentence on the part it plays at start-up. The opening comment has to change too, because it describes a single comparison on 32 bytes. A short comment where `SelectDevice` stores its name explains why the whole name matters there.

A test should pin down the Flatbed and Feeder case with the full match listed both first and last, and check both the current source and the stored text afterwards. It should also cover a stored 32-byte name, where the last listed wins, and two identical names. Existing checks that use a single name, or several identical names without any near match, should give the same final source, since the new order only matters when a full and a looser match occur together. Sources with chosen names may be hard to produce through the real component, so how to set up such a list still has to be worked out.

@@ -1,13 +1,15 @@
 /*
  * Keeps the chosen scanner across starts and lets the preferences page show and change it. The
- * start-up selection opens the source manager, matches the stored "CurrentDevice" against each
- * listed product name, selects a match, stores the name now current and closes the session. The
- * page functions open the manager, read or choose a name, and close again. Names are cut to 255
- * bytes and compared by SameSource on their first 32.
+ * start-up selection opens the source manager, reads all listed product names, selects the one
+ * that best matches the stored "CurrentDevice", stores the name now current and closes the
+ * session. The page functions open the manager, read or choose a name, and close again. Names are
+ * cut to 255 bytes. A name equal to the stored one in full is the best match; failing that, one
+ * that SameSource accepts on its first 32 bytes will do.
  */
 #include "scan/source_selection.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -20,6 +22,10 @@
 constexpr size_t kMaxSourceName = 255;
 constexpr size_t kSameSourceBytes = 32;
 
+// How well a listed product name matches the stored one, from worst to best; the order of the
+// values is used in comparisons.
+enum class NameMatch { None, SameStart, Full };
+
 // Cuts to at most 255 bytes without splitting a UTF-8 character: while the first dropped byte is a
 // continuation byte (10xxxxxx), the end moves back, so the whole character whose lead byte comes
 // before it is dropped too.
@@ -30,11 +36,44 @@
     return text.substr(0, end);
 }
 
+// Full when the names are equal, SameStart when only SameSource takes them for the same.
+NameMatch MatchName(const std::string& listed, const std::string& stored) {
+    if (listed == stored) return NameMatch::Full;
+    return SameSource(listed, stored) ? NameMatch::SameStart : NameMatch::None;
+}
+
+// The product names of all sources, cut, in the component's order, with a log line for each.
+std::vector<std::string> ListSources(ScannerComponent& c) {
+    const int n = c.SourceCount();
+    WriteLog("Found " + std::to_string(n) + " TWAIN sources:\n");
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        names.push_back(Cut(c.SourceName(i)));
+        WriteLog(std::to_string(i + 1) + ": " + names.back() + "\n");
+    }
+    return names;
+}
+
+// The index of the name that best matches the stored one, or -1 when none matches. Among equally
+// good matches the last one listed wins.
+int FindStoredSource(const std::vector<std::string>& names, const std::string& stored) {
+    int best = -1;
+    NameMatch bestMatch = NameMatch::None;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const NameMatch match = MatchName(names[i], stored);
+        if (match == NameMatch::None || match < bestMatch) continue;
+        best = static_cast<int>(i);
+        bestMatch = match;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool SameSource(const std::string& a, const std::string& b) {
     // strncmp stops at the first NUL, so names shorter than 32 bytes must match in full, length
-    // included, while longer ones only need their first 32 bytes to agree.
+    // included, while longer ones only need their first 32 bytes to agree. Start-up therefore
+    // prefers a name that is equal in full and falls back on this test.
     return std::strncmp(a.c_str(), b.c_str(), kSameSourceBytes) == 0;
 }
 
@@ -65,27 +104,23 @@
     }
     if (haveCurrent) {
         try {
-            const int n = c.SourceCount();
-            WriteLog("Found " + std::to_string(n) + " TWAIN sources:\n");
-            for (int i = 0; i < n; ++i) {
-                const std::string name = Cut(c.SourceName(i));
-                WriteLog(std::to_string(i + 1) + ": " + name + "\n");
-                // Every match that is not already current is selected, so when several names
-                // match, the last one listed wins.
-                if (SameSource(name, stored) && current != i) {
-                    // Set before the call so that a failure report names this step.
-                    errorContext = "Error while selecting data source:\n";
-                    try {
-                        c.CurrentSource(i);
-                        current = i;
-                    } catch (const ScannerError& e) {
-                        ReportComponentError(e, ui);
-                        return false;
-                    }
+            // The whole list is read before anything is selected, because a better match may
+            // follow a weaker one.
+            const std::vector<std::string> names = ListSources(c);
+            const int chosen = FindStoredSource(names, stored);
+            if (chosen >= 0 && chosen != current) {
+                // Set before the call so that a failure report names this step.
+                errorContext = "Error while selecting data source:\n";
+                try {
+                    c.CurrentSource(chosen);
+                } catch (const ScannerError& e) {
+                    ReportComponentError(e, ui);
+                    return false;
                 }
             }
             // The name stored back is whichever source is current now, the earlier one when
-            // nothing matched.
+            // nothing matched. A source found by its first 32 bytes alone is stored under its
+            // listed name, so the next start can match it in full.
             const std::string now = Cut(c.SourceName(c.CurrentSource()));
             WriteLog("Current source now " + now + "\n");
             if (settings.setText) settings.setText("CurrentDevice", now);
@@ -139,6 +174,7 @@
         return {};
     }
     c.CloseSession();
+    // Not shortened to the 32 bytes of SameSource: start-up looks for the full name first.
     if (settings.setText) settings.setText("CurrentDevice", name);
     return name;
 }
